The memory cap test for ONNX Runtime runs its frames without a time limit, and the only frame it tries after a refused one needs no memory for the frame-sized tensor. So an engine that misreported a refusal in a time-limited run, or could no longer provide any tensor of that kind after one, would still pass. The test should also show that time-limited runs are refused with the memory limit's reason, and that after a refusal a frame whose tensor fits within the limit gets its values, with and without a time limit.

FrameSizedRunRefused is the whole check, packed into an exit status for a child process with a capped address space. It sends a white frame that has to fail with a reason containing "4096 MiB allowed at run time", then a gray frame that has to run and return no values. Both calls use the three-argument Run, which Engine.h forwards with a timeoutMs of 0, meaning no limit. That leaves two questions about the engine's promise to keep serving unanswered.

The first question is about runs with a time limit. OrtEngine.h says that such a run gets run options of its own and is watched by a watchdog, while the run after a refused one has to hand arena memory back. Those two behaviours meet exactly when a time-limited run follows a refusal, so the combination is worth its own case. A refusal inside a limited run must also still name the memory limit, not the time limit, because the two reasons send a user in different directions.

The second question is what the gray frame proves. With the brightness at 0.5 the model's size computation ends at zero, so the check expects an empty vector and returns 0 when it sees one. An engine whose arena was left unable to give out anything of that kind after a refusal could still deliver this empty output. The gray frame shows that the session is alive, but not that the frame-sized tensor can be allocated again.

For the second question I want a frame just above the threshold. FrameSizedModel takes the input's brightest value above 0.6 and multiplies it by its scale, which is 2.5e10 here. A frame of 0.6001 therefore asks for about 0.0001 * 2.5e10, or 2,500,000 floats, which is roughly 10 MB. That is far below 4096 MiB and also far below the 2 GiB of headroom that CapAddressSpace leaves the child, so the run has to succeed and deliver the values.

The exact count needs care, because 0.6001 and 0.6 are both rounded to float. Between 0.5 and 1 the rounding error of each is at most about 3e-8, so their difference is off by at most about 6e-8, and the scale turns that into roughly 1,500 elements. Demanding exactly 2,500,000 would be wrong. I accept anything between 2,400,000 and 2,600,000, which is generous towards the rounding and still rejects an empty or truncated output.

For the time limit I give FrameSizedRunRefused a timeoutMs parameter and pass it to every run in the check. The existing test passes 0, which is the value the short overload already forwards, so its first two runs mean what they meant before. A second test passes 60000. The limit is deliberately long: OrtRuntime.h says that a request past the cap fails before anything is allocated, so none of the three runs should come anywhere near a minute, and a reason about exceeded time would be a real fault. A short limit would only make the result depend on how busy the machine is.

I considered looping over both limits inside one child, but then a failing exit code would not say which limit was in force, and the second pass would start from an engine that had already been through a refusal. Two tests keep the children independent and put the answer in the test name. The price is that the two skip conditions and the death test style are repeated, which I accept because GTEST_SKIP in a plain helper function would return only from that helper, not from the test body.

In concrete terms, a white frame followed by a gray one ends the check today: an empty vector gives 0 and a non-empty one gives 8. With the new ending, an empty vector for the gray frame only lets the check continue to the 0.6001 frame. If that run throws, the check prints the reason and returns 9; if it delivers, say, 0 values, it prints the count and returns 10; about 2,500,000 values give 0. The codes 7 and 8 keep their meaning, so a failure still points at one step.

Two comments have to follow. The one above FrameSizedRunRefused lists what a status of 0 stands for, so it must mention the third frame and the time limit, and the summary at the top of the file should say that both kinds of run are covered. Nothing outside the test needs to change, since the four-argument Run is already public on OrtEngine.

@@ -1,5 +1,6 @@
 // ONNX Runtime under its memory cap: a model whose tensors grow with the
-// frame fails that inference with a reason, and the engine keeps serving.
+// frame fails that inference with a reason, with and without a time limit on
+// the run, and the engine keeps serving.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +30,10 @@
 }
 
 // The check as an exit status, for a child process with a capped address
-// space: 0 when a white frame fails with the limit's reason and a gray one
-// still runs.
-int FrameSizedRunRefused() {
+// space: 0 when a white frame fails with the memory limit's reason, a gray one
+// still runs, and one whose tensor fits the limit gets its values. Every run
+// is given `timeoutMs` (0: no time limit).
+int FrameSizedRunRefused(int timeoutMs) {
     if (!korva::testing::CapAddressSpace()) return 2;
     std::string reason;
     const std::shared_ptr<const OrtRuntime> runtime = OrtRuntime::Load(LibraryPath(), reason);
@@ -47,7 +49,7 @@
     }
     std::vector<float> values;
     try {
-        engine->Run(Blob(size, 1.0f), 1, values);
+        engine->Run(Blob(size, 1.0f), 1, values, timeoutMs);
         std::fprintf(stderr, "ran: %zu values\n", values.size());
         return 5;
     } catch (const std::exception& e) {
@@ -55,12 +57,25 @@
         if (std::string(e.what()).find("4096 MiB allowed at run time") == std::string::npos) return 6;
     }
     try {
-        engine->Run(Blob(size, 0.5f), 1, values);
+        engine->Run(Blob(size, 0.5f), 1, values, timeoutMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gray frame failed: %s\n", e.what());
         return 7;
     }
-    return values.empty() ? 0 : 8;
+    if (!values.empty()) return 8;
+    // 0.0001 * 2.5e10 floats (10 MB), far inside the limit.
+    try {
+        engine->Run(Blob(size, 0.6001f), 1, values, timeoutMs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fitting frame failed: %s\n", e.what());
+        return 9;
+    }
+    // Rounding 0.6001 and 0.6 to float moves the count by some 1500 at most.
+    if (values.size() < 2400000 || values.size() > 2600000) {
+        std::fprintf(stderr, "fitting frame: %zu values\n", values.size());
+        return 10;
+    }
+    return 0;
 }
 
 TEST(OrtMemoryBound, FrameSizedTensorFailsThatInferenceAndTheEngineKeepsServing) {
@@ -68,7 +83,17 @@
     if (path.empty() || !std::filesystem::exists(path)) GTEST_SKIP() << "ONNX Runtime not present";
     if (!korva::testing::AddressSpaceCapAvailable()) GTEST_SKIP() << "no address-space cap here";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(FrameSizedRunRefused()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(FrameSizedRunRefused(0)), ::testing::ExitedWithCode(0), "");
+}
+
+// A run with a time limit has run options of its own; the limit is far longer
+// than any of the runs takes, so the reason must still be the memory's.
+TEST(OrtMemoryBound, FrameSizedTensorFailsTheSameWayUnderATimeLimit) {
+    const std::string path = LibraryPath();
+    if (path.empty() || !std::filesystem::exists(path)) GTEST_SKIP() << "ONNX Runtime not present";
+    if (!korva::testing::AddressSpaceCapAvailable()) GTEST_SKIP() << "no address-space cap here";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(FrameSizedRunRefused(60000)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
